The almanac promises that its functions may run on several threads at once, and that an answer stays valid until the same thread calls the same function again. The almanac tests check neither promise. We want tests showing that a start or stop holds across threads, and that a held answer survives later calls to the other functions and calls from another thread. They should also show that simultaneous calls get right answers, both during repeated starts and at the first calls of a new year, and that no start goes uncounted. Hosts rely on these promises, so a regression should fail a test.

The opening comment of this test file lists what it covers: what each function returns for its parameters, before and after start and stop, across midnight, and that the host's texts are left alone. Threads do not appear in that list, and the standard headers it includes are only `<memory>` and `<string>`. Yet `Almanac` is documented as safe to call from several threads at once, with each answer written into a text of the calling thread's own. That is a large part of the contract to leave unchecked.

The gap matters because the likely mistakes are invisible on one thread. Suppose the answer text became a plain static buffer, or the started flag became thread-local. A test that calls a function and compares the result at once would still pass. Such mistakes show only when a second thread takes part, or when a returned pointer is read after later calls.

I split the promise into four parts and give each one a test. The start state belongs to the instance, answers belong to the thread that asked, overlapping calls answer correctly during rebuilds, and the first calls of a new year may arrive together. One large stress test could touch all of this, but its failure would not say which rule broke. The first two parts need no overlap at all, so they can be fully deterministic.

The clock comes first, because it limits what the tests may do. `FakeLocalNow` returns the global `g_now`, a plain struct without a lock. Concurrent reads are fine, but a `SetClock` while another thread reads would be a data race in the test itself. I therefore set the clock only while no other thread is running, and I write that rule into the comment on `g_now`.

Making `g_now` thread-local would let each thread have its own date, and I consider that. However, a new thread would then start with a zeroed date unless it set its own clock, which is an easy trap. The instance also keeps a single date of its last clock reading, so threads on different dates would raise a question about how a data call picks its record, and that still has to be checked. One date shared by all running threads is enough for what I want to pin down.

Several tests need the same three questions asked, so a small `Answers` struct and an `AskAll` function hold them. `AskAll` copies each text into a `std::string` on the thread that asked. The copy is necessary: a pointer into a thread's own text must not be read after that thread has ended. `AskAllOnAnotherThread` runs `AskAll` on a new thread and joins it before returning, so the order of calls is fixed and a failure is repeatable.

For the start state, the test sets the clock to 6 December 2024 and asks from another thread before any start, which must give empty names. It then starts on the test's own thread and asks from another one. The expected names are "Niilo, Niko, Niki, Nikolas, Niklas, Nikolai, Niila / Nils", the holiday is "Itsenäisyyspäivä." and the flag is "flag.gif". Finally another thread calls `ShutDown`, and `NameDay` on the test's thread must be empty. This crosses threads in both directions, so a thread-local flag fails either way.

For the lifetime of answers, the held texts and the other thread's texts must all differ, and none of them may be empty. An implementation could return an empty literal without touching its buffer, and then a shared buffer would go unnoticed. So I take the names on 2 January, the holiday on 31 March and the flag path "mine.gif" on 6 December. The other thread then asks all three on 6 December with "flag.gif".

With values, the held `names` pointer reads "Aapeli, Gert / Gerhard" when it is taken. If the text were shared between threads, the same pointer would read the 6 December names after the other thread's call, and the comparison would fail. Likewise `holiday` would change from "Pääsiäispäivä." to "Itsenäisyyspäivä.", and `flag` from "mine.gif" to "flag.gif". The `names` pointer is also held while `Holiday` and `Flag` run on the same thread, so one buffer used by all three functions would fail too. Today a compare-at-once check on any of these values passes in every one of those broken cases.

The overlapping test uses eight threads with fifty rounds each. The even-numbered threads call `StartUp` before asking in each round. A start is documented to build the year again even when a table already holds it, so readers meet rebuilds throughout. Every answer is compared with what the test's own thread got after the first start and before the other threads existed. Those reference texts are the ones that the start-state test spells out, so this test does not rest on itself alone.

I do not put `EXPECT_EQ` inside the threads. Each thread counts its wrong rounds in its own element of a vector, and the test's thread compares the whole vector with zeros after joining. This keeps the assertions on one thread and avoids a flood of identical failures from one fault. Writing to different elements of a `std::vector<int>` at the same time is no data race, which would not hold for `std::vector<bool>`.

The same test can check the start counter at little cost. There is one start at the beginning, then four threads with fifty starts each, then one final call. That final `StartUp` must return 202, since 1 + 4 * 50 is 201 and the call counts itself. A lost increment would give a smaller number. Besides the 1 from the first start, I check only this last value, and not the numbers returned to the individual threads, because the total is what shows whether a start was lost.

The new year needs its own test, because in the overlapping one a table of the right year has already been built before the threads begin. Here the instance is started in 2024, the clock moves to 20 April 2025, and eight threads call `Holiday` for the first time in that year. Each must get "Pääsiäispäivä.", since that is Easter Sunday in 2025. A thread that read the 2024 table, or a half-built one, would probably get an empty text instead.

The overlapping tests cannot force a particular interleaving, so a rare race could still slip through a single run. That is why everything that can be shown in a fixed order is tested in a fixed order. The overlapping tests should also be useful under a thread sanitizer, since the test code has no race of its own. Finally, the opening comment has to mention threads, and `<thread>` and `<vector>` have to be included. No existing check changes.

@@ -1,10 +1,14 @@
 // The start state and the three data functions on the instance's own
 // clock: what each returns for its parameters, before and after start and
 // stop, across midnight, and that the host's texts are left as they were.
+// Also what holds between threads: one start state for all of them, answers
+// of each thread's own, and right answers while calls run at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kalendo/almanac.h"
 #include "platform/clock.h"
@@ -16,7 +20,8 @@
 using kalendo_test::Cp1252;
 
 // Shared by the tests, since the Almanac takes a plain function and not an object with state. A
-// change counts from the next reading of the clock.
+// change counts from the next reading of the clock. There is no lock: any number of threads may read
+// it, but a test sets it only while no other thread is running.
 platform::LocalDateTime g_now;
 platform::LocalDateTime FakeLocalNow() { return g_now; }
 
@@ -34,6 +39,27 @@
 
   std::unique_ptr<Almanac> almanac_ = std::make_unique<Almanac>(&FakeLocalNow);
 };
+
+// One thread's answers from the three data functions, copied out because the returned texts belong
+// to the thread that asked.
+struct Answers {
+  std::string names, holiday, flag;
+};
+
+Answers AskAll(Almanac& almanac) {
+  Answers answers;
+  answers.names = almanac.NameDay("K", "K", " / ");
+  answers.holiday = almanac.Holiday("K");
+  answers.flag = almanac.Flag("flag.gif");
+  return answers;
+}
+
+// Waits for the other thread to end, so its calls never overlap those of the calling thread.
+Answers AskAllOnAnotherThread(Almanac& almanac) {
+  Answers answers;
+  std::thread([&] { answers = AskAll(almanac); }).join();
+  return answers;
+}
 
 // 6 December is a holiday and a flag day once started, so the empty answers here come from the
 // missing start and not from the date.
@@ -119,6 +145,20 @@
   EXPECT_STREQ("flag.gif", almanac_->Flag("flag.gif"));
 }
 
+// The start state is the instance's and not the thread's: a start made here gives another thread
+// its names, and a stop made on another thread silences them here.
+TEST_F(AlmanacTest, StartAndStopHoldForOtherThreads) {
+  SetClock(2024, 12, 6);
+  EXPECT_EQ("", AskAllOnAnotherThread(*almanac_).names);
+  almanac_->StartUp();
+  const Answers started = AskAllOnAnotherThread(*almanac_);
+  EXPECT_EQ("Niilo, Niko, Niki, Nikolas, Niklas, Nikolai, Niila / Nils", started.names);
+  EXPECT_EQ(Cp1252("Itsenäisyyspäivä."), started.holiday);
+  EXPECT_EQ("flag.gif", started.flag);
+  std::thread([this] { almanac_->ShutDown(); }).join();
+  EXPECT_STREQ("", almanac_->NameDay("K", "K", " / "));
+}
+
 // The full stop marks a red day and is added only for exactly K or k. Jouluaatto and Svenska dagen
 // are named but not red, so they stay without it even when the switch is on.
 TEST_F(AlmanacTest, HolidayRedSwitch) {
@@ -169,6 +209,25 @@
   EXPECT_STREQ("", almanac_->Flag(""));
 }
 
+// An answer lasts until its own thread calls the same function again. The names are held while the
+// other two functions run here, and all three answers while another thread asks. Its answers are
+// different texts and none is empty, so a text shared between the threads would show.
+TEST_F(AlmanacTest, AnswersOutliveOtherCalls) {
+  almanac_->StartUp();
+  const char* names = almanac_->NameDay("K", "K", " / ");
+  SetClock(2024, 3, 31);
+  const char* holiday = almanac_->Holiday("K");
+  SetClock(2024, 12, 6);
+  const char* flag = almanac_->Flag("mine.gif");
+  const Answers other = AskAllOnAnotherThread(*almanac_);
+  EXPECT_EQ("Niilo, Niko, Niki, Nikolas, Niklas, Nikolai, Niila / Nils", other.names);
+  EXPECT_EQ(Cp1252("Itsenäisyyspäivä."), other.holiday);
+  EXPECT_EQ("flag.gif", other.flag);
+  EXPECT_STREQ("Aapeli, Gert / Gerhard", names);
+  EXPECT_EQ(Cp1252("Pääsiäispäivä."), holiday);
+  EXPECT_STREQ("mine.gif", flag);
+}
+
 // An answer over its limit becomes empty instead of being cut. For Flag the limit is 32767
 // characters, inclusive. NameDay has more room, since a separator of that length still fits along
 // with both name lists.
@@ -217,5 +276,45 @@
             almanac_->NameDay("K", "E", ""));
 }
 
+// Half of the threads start the instance before each of their rounds, so the year's table is built
+// again and again while every thread asks. The clock stands still until all of them have ended.
+TEST_F(AlmanacTest, CallsRunningAtOnceAnswerAsOneAlone) {
+  const int kThreads = 8;
+  const int kRounds = 50;
+  SetClock(2024, 12, 6);
+  EXPECT_EQ(1, almanac_->StartUp());
+  const Answers alone = AskAll(*almanac_);
+  std::vector<int> wrong(kThreads, 0);  // each thread counts in an element of its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &alone, &wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (t % 2 == 0) almanac_->StartUp();
+        const Answers got = AskAll(*almanac_);
+        if (got.names != alone.names || got.holiday != alone.holiday || got.flag != alone.flag) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+  EXPECT_EQ(202, almanac_->StartUp()) << "no start is lost: 1 + 4 * 50, and this one";
+}
+
+// No table of 2025 exists when the threads ask. Whichever of them builds it, each must be answered
+// from that year, in which 20 April is Easter Sunday.
+TEST_F(AlmanacTest, FirstCallsOfANewYearRunningAtOnce) {
+  almanac_->StartUp();
+  SetClock(2025, 4, 20);
+  std::vector<std::string> holidays(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < holidays.size(); ++t) {
+    threads.emplace_back([this, t, &holidays] { holidays[t] = almanac_->Holiday("K"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<std::string>(8, Cp1252("Pääsiäispäivä.")), holidays);
+}
+
 }  // namespace
 }  // namespace kalendo
